When the down-level conversion keeps a fill in the copied PDB, the fill's boundary stays exactly as the drawing stores it, but its holes are written after being moved by the walk's current transform. For a fill that is a member of a placed definition, the holes therefore land away from the boundary they belong to, and each placement writes them at a different spot. The holes of a kept fill should be written in the same coordinates as its kept boundary. Fills written as new records, and hatched fills, must convert as they do today.

The down level starts from a byte copy of the drawing, and KeepFill handles a fill that stays in that copy. It looks up the face attribute, puts the holes unless ppat is negative, and registers the paint colour. It writes no boundary, because the boundary is already in the copy. The holes are the only coordinates that KeepFill sends out, so they have to agree with a record that this function does not touch.

At present they do not always agree. KeepFill calls Put_FillHoles with context.transform and with Walk_ElementNumber(context.pid). The number names the kept record, whose coordinates are the drawing's own. The transform describes where the walk currently is, which is a different thing. The call mixes one argument that belongs to the copy with one that belongs to a newly written record.

For a top-level fill this does no harm, because the transform is the identity at the start of the walk and should be the identity again between placements. Placement members are different. They go through the same conversions with the placement's transform in the context, at the down level too, and the definition they belong to is shared by every placement of it. The kept member must therefore stay in the definition's coordinates, and its holes have to be in those coordinates as well.

Take a definition with a square fill from (0, 0) to (20, 20), a circular hole centred at (10, 10) with radius 2, and a placement that translates by (100, 50). With the present call, the hole is written with centre (110, 60) under the member's element number, while the kept boundary still runs from 0 to 20. The hole is outside the fill it should cut. With the identity, the centre is written as (10, 10), inside the square, and whatever applies the placement to the fill can apply it to the hole in the same way.

A second placement of the same definition, translated by (300, 0), shows the other half of the problem. Today it writes the hole again under the same element number, this time with centre (310, 10), so two contradictory positions are sent for one record. With the identity, both visits send (10, 10). The fill is still visited once per placement, so the number of hole requests does not change; only their contents become consistent.

The normal level is right as it stands and must not move. There the fill becomes a new record, and Put_FillHoles is documented to carry every piece through the transform just as the fill's own boundary items are carried. Those holes need context.transform and the number from PdmDb_LastElemNo. If the same square were converted at the normal level under the first placement, its hole would correctly get centre (110, 60), both before and after this change.

The smallest fix is to pass an identity matrix in KeepFill and stop there. I prefer to go slightly further, because the mistake comes from choosing the element number and the transform separately at each call. I introduce a small HoleTarget that holds both, with KeptFillTarget for a fill that stays in the copy and WrittenFillTarget for one just written. PutHoles takes such a target, so each of the two cases states its pair in one place and neither call site can combine halves of different pairs.

Another option is to reset context.transform for the duration of KeepFill. I reject it because KeepFill takes the context as const, and because the transform belongs to the placement code, which relies on it for the members that follow. Changing Put_FillHoles to inspect the walk level is no better: it receives a plain transform and has no reason to know about levels, and its documentation already says that the identity leaves the pieces unchanged.

The identity has to be spelled out. Matrix4 is a std::array of doubles, so a value-initialised one is all zeros, not an identity, and a hole carried through it would lose its coordinates. I therefore define kKeptFillTransform with ones on the diagonal and include the geometry types header directly, since the file now names Matrix4 itself. HoleTarget keeps its transform by value; copying sixteen doubles per fill is negligible, and no question of lifetime arises.

The order of requests at the normal level needs care. PdmDb_LastElemNo is read after the record's data is put and before PdmDb_EndElement, and Put_FillHoles runs after the element is ended. I keep that order by building the target before PdmDb_EndElement and passing it to PutHoles afterwards. The comment on WrittenFillTarget says when it has to be called, because the call now sits behind a function name.

Results and other behaviour stay as they are. A negative ppat in KeepFill still gives kConvertOk for the holes without putting any, HolesAndPaint still folds the two results, and Walk_RegisterPaint is still called with face.paintNo. The element number is also the same: a kept fill at position 130 still uses 129, since Walk_ElementNumber subtracts the truncated quotient by 128. The comment on KeepFill needs the new rule, and so does the comment at the top of the file, because the difference between the two levels is easy to undo by accident.

A test should convert, at the down level, a definition that contains a fill with one hole and is placed twice with different translations, and expect the drawing's own hole coordinates under the member's element number both times. It should convert the same drawing at the normal level and expect each hole moved by its own placement. A top-level fill at the down level should send the same hole pieces as it does now, and a hatched member should still send none. A rotated or scaled placement is worth adding, since a translation alone would not reveal kept holes that still take on a placement's rotation or scale.

@@ -3,6 +3,11 @@
 // The blocks are read whole into the walk's data buffer first (it grows to any count up
 // to the data limit) and then filtered in place: a kept block only ever moves towards
 // the front, so the filtering needs no second buffer and never writes past what was read.
+//
+// A fill's holes lie in the coordinates of its record. A record written here has its
+// boundary carried through the walk's transform, and its holes are carried with it. A fill
+// the down level keeps is still as the drawing has it (a placement's member in the
+// coordinates of its definition), and its holes are written as the drawing has them too.
 #include "convert/Fills.h"
 
 #include <algorithm>
@@ -15,11 +20,20 @@
 #include "support/ByteOrder.h"
 #include "support/db/ElementRecords.h"
 #include "support/geometry/ElementTransform.h"
+#include "support/geometry/GeometryTypes.h"
 #include "support/pipe/DebugPrint.h"
 
 namespace {
 
 constexpr int kFillKind = 16;
+
+// The transform of a fill that stays as the drawing has it: the identity.
+constexpr Matrix4 kKeptFillTransform{
+    1.0, 0.0, 0.0, 0.0,  //
+    0.0, 1.0, 0.0, 0.0,  //
+    0.0, 0.0, 1.0, 0.0,  //
+    0.0, 0.0, 0.0, 1.0,  //
+};
 
 bool IsBoundaryCode(std::int16_t code) { return code == 2 || code == 3 || code == 4 || code == 6; }
 
@@ -45,11 +59,38 @@
     return kept * kFillItemSize;
 }
 
+// What the holes of a fill go by: the element number of the record they belong to and the
+// transform that record's boundary has been carried through. The two are settled together:
+// holes put under one record's number with another record's transform miss its boundary.
+struct HoleTarget {
+    std::int32_t elemNo = 0;
+    Matrix4 transform{};
+};
+
+// A fill the down level keeps: the element number of its position, its coordinates as the
+// drawing has them, whatever placement the walk is in.
+HoleTarget KeptFillTarget(const ElementWalkContext& context) {
+    return {Walk_ElementNumber(context.pid), kKeptFillTransform};
+}
+
+// A fill just written as a new record: the last element number, its coordinates carried
+// through the walk's transform. To be taken before the element is ended.
+HoleTarget WrittenFillTarget(const ElementWalkContext& context) {
+    return {PdmDb_LastElemNo(), context.transform};
+}
+
+// Puts the holes of the fill at context.pid for the record `target` describes.
+int PutHoles(DrawingHandle& handle, const ElementWalkContext& context, const HoleTarget& target) {
+    return Put_FillHoles(handle, target.transform, context.pid, target.elemNo);
+}
+
 // The same fold of the holes' and the paint's results as the normal level's (below).
 int HolesAndPaint(int holes, int paint) { return paint == kConvertOk && holes > 0 ? holes : paint; }
 
 // A fill the down level keeps in the copy: its holes under the element number of its
-// position (unless it is hatched), then its paint colour.
+// position (unless it is hatched), then its paint colour. The holes are not carried
+// through the walk's transform, as the kept boundary is not either: a member of a
+// definition gets the same holes from every placement of it.
 int KeepFill(DrawingHandle& handle, const ElementWalkContext& context,
              std::span<const std::uint8_t> element) {
     std::int16_t faceAid = 0;
@@ -59,8 +100,7 @@
         return status;
     }
     const int holes = face.ppat < 0 ? kConvertOk
-                                    : Put_FillHoles(handle, context.transform, context.pid,
-                                                    Walk_ElementNumber(context.pid));
+                                    : PutHoles(handle, context, KeptFillTarget(context));
     return HolesAndPaint(holes, Walk_RegisterPaint(handle, face.paintNo));
 }
 
@@ -99,9 +139,9 @@
                               {header.layer, header.second, line.pen, line.lineType},
                               {values[0], values[1], values[2]}, {face.paintNo, face.ppat});
         PdmDb_PutElemData(data.first(length));
-        const std::int32_t elemNo = PdmDb_LastElemNo();
+        const HoleTarget target = WrittenFillTarget(context);
         PdmDb_EndElement();
-        holes = Put_FillHoles(handle, context.transform, context.pid, elemNo);
+        holes = PutHoles(handle, context, target);
     }
     // Pelmar's results for the holes are negative and are not the fill's; the holes' own
     // failures (positive) are, unless the paint registration failed already.
